The staff view tests check note drawing on staff 2 only, at ScrollX 200 only. A drawing error on the first or last staff, or near either end of the scroll, would go unnoticed. Please extend them:

- Check the note shapes on staves 1, 2 and 10, at different scroll positions.
- Cover drawClef directly, away from the staves too.
- Try songs with 2 and 9 channels, and look at the middle of the staff lines.
- Check where ScrollX lands after the wrap, and that the clef is back.
- Check that two channels playing together draw on their own staves.

All existing checks must stay.

The note test builds a machine for each case, sets ScrollX to 200.0f, calls drawNote with channel 2 and reads a few pixels around the note. The expected row is computed with the staff number written in as 2. The probes therefore say a lot about the shape of a note and very little about its placement. If drawNote handled the channel or the scroll position wrongly anywhere else, these probes would still pass.

The formula in the comment of that test is already general: yc is 40k + 26 + 3 (65 - letter) for staff k. What is missing is using it for more than one k. I want to turn it into a small helper that takes the staff and the letter, and run the same probe table at several places. The probes are already relative to ScrollX and the letter's line, so none of them has to change.

I choose staves 1, 2 and 10, at ScrollX 50, 200 and 620. Staff 2 at 200 keeps the existing position in the set. Staff 1 at 50 is the start of the scroll, because kScrollStart is 50. Staff 10 is the last one, since kMaxSongChannels is 10, and 620 lies close to kScrollLimit, which is 630. I stop short of the limit because a flag reaching 10 pixels to the right of 630 would fall off the 640-pixel screen, and the probes would then read clipping instead of shape.

The F quarter serves as an example. Under the present lines its row is 80 + 26 - 15 = 91, and the probe at (-10, -6), which expects no sharp sign, reads pixel (190, 85). That is the only place it ever reads. Under the new lines the same probe also reads (40, 45) for staff 1 at ScrollX 50, and (610, 405) for staff 10 at ScrollX 620, where the row is 411. A drawNote that ignored its channel would pass today, but on staves 1 and 10 the probes that expect white would fail.

Several probes expect colour 0, and those need a known background. At the present position they rely on whatever startUp leaves at that spot. I cannot assume the same for other parts of the screen, because startUp probably draws other things too. So I want a started machine whose whole graphics screen is filled with colour 0, and I clear it again before each note. A black background keeps the meaning of the zero probes, namely that drawNote puts no ink there. It also means that one machine can serve every case.

I considered comparing the complete set of white pixels of a note across the three places instead of the probes. The probe table already names the features that matter, such as the stem, the flag and the sharp sign, and a failing probe tells the reader which one is wrong. Running the table again at new places gives the same protection with clearer messages, so I keep the probes for notes.

The clef is different, because it has no probe table. The staves test checks one pixel per staff, the start of the polyline at (x + 3, y + 4) from the clef's point, and it reaches drawClef only through drawStaff. Here a comparison of whole shapes is the better tool. I draw the clef from (20, 66), the point of staff 1, and collect the offsets of its white pixels. I require the offset (3, 4) among them, then draw it from (20, 426) and (300, 226) and expect exactly the same offsets.

The choice of those points matters because of rounding. The drawing primitives round real coordinates half to even, so a coordinate ending in one half can round differently after a shift by an odd number of pixels. From (20, 66), the other two points are shifted by even amounts in both directions: 0 and 360, then 280 and 160. With even shifts the rounding is the same at every point, so any difference would be a real fault in drawClef. The note positions are even too, for the same reason.

The staves test runs without a song and with 1 and 10 channels. Songs of 2 and 9 channels add counts between the two ends, and the 2-channel one is the more useful: a song with fewer channels than the three staves of the empty view, yet more than one. If drawStaff treated three as a minimum for small songs other than a single channel, the present cases would miss it. With 2 channels, staff 3 has to be absent, and the existing expectation already says so through drawn being false.

The line checks read x 0 and x 639, so a staff line broken in the middle would pass. I add x 320, but only for staves up to 10. The loop goes on to staff 11, whose lines would lie on rows 451 to 475. The test paints the screen only down to row 444, and what startUp leaves in the middle of the lower rows is not the concern of this test. The checks at the two edges stay as they are for all 11 values of k.

In the tick test, the wrap is detected by ScrollX becoming smaller than it was before the tick. That proves that it went back, but not where to. If the wrap set ScrollX to 0 instead of 50, the tick number recorded for that wrap would be the same. I add an expectation at that moment that ScrollX is within two steps of kScrollStart, so between 49.8 and 50.2. The margin leaves open whether the step is added before or after the reset. That is an ordering detail the test has no reason to fix.

After the wrap, the test confirms that the right of the staff has no white ink and that a staff line is back at (500, 51). The redraw should bring back the clef as well, so I also read (23, 70), the start of the clef on staff 1. Notes drawn after the wrap begin near x 50, and the sharp sign's probes go only 11 pixels to the left of the head, so this pixel can be white only because of the clef.

The tick test plays a single channel, so nothing shows that the staff tick passes the right channel on to the drawing. I add a song with two channels, where channel 1 starts with E and channel 2 with A. On the first 0xA0 write the head has to be at row 54, and on the first 0xA1 write at row 106. Using different letters makes a mixed-up pair of channels visible. If the notes were swapped, they would land on rows 66 and 94 instead. ScrollX is read after the tick and may have moved by a step since the drawing, but a quarter has a solid head, so a shift of one pixel still hits ink.

The loop for the two channels needs a bound and a final check that both writes were seen, because otherwise a channel that never sounds would let the test pass without checking anything. A limit of 1000 ticks is one second of song time, four times the 0.25 s length of the notes, and the loop stops as soon as both channels have keyed on. All of this stays within the tests and asks nothing new of the program. I leave the table for noteValueOf alone, because it already probes closely on both sides of each change of value.

@@ -14,6 +14,28 @@
 namespace vorsel::testing {
 namespace {
 
+// The row a note stands on: A at 40k + 26 on staff k, each letter after it
+// 3 pixels higher.
+int noteLine(int staff, char letter) { return 40 * staff + 26 + 3 * ('A' - letter); }
+
+// A started machine whose whole graphics screen is black.
+struct BlackScreen : TestMachine {
+  BlackScreen() {
+    setGraphicsScreen(program);
+    startUp(program);
+    clear();
+  }
+  void clear() { fillBox(program, 0, 0, 639, 479, 0); }
+  // The white pixels, as offsets from (x, y).
+  std::vector<std::pair<int, int>> inkFrom(int x, int y) {
+    std::vector<std::pair<int, int>> ink;
+    for (int row = 0; row < 480; ++row)
+      for (int column = 0; column < 640; ++column)
+        if (pc.vga().pixel(column, row) == 15) ink.emplace_back(column - x, row - y);
+    return ink;
+  }
+};
+
 TEST(StaffView, NoteValuesComeFromFourOrderedTestsOnTheLength) {
   struct Case {
     float length;
@@ -29,7 +51,7 @@
     int channels;  // 0: no song
     int staves;
   };
-  for (Case c : {Case{0, 3}, {1, 1}, {10, 10}}) {
+  for (Case c : {Case{0, 3}, {1, 1}, {2, 2}, {9, 9}, {10, 10}}) {
     TestMachine m;
     TempDir dir;
     setGraphicsScreen(m.program);
@@ -47,12 +69,30 @@
       for (int line = 11; line <= 35; line += 6) {
         EXPECT_EQ(vga.pixel(0, 40 * k + line), drawn ? 7 : 0);
         EXPECT_EQ(vga.pixel(639, 40 * k + line), drawn ? 7 : 0);
+        // Staff 11 would lie below the box painted above.
+        if (k <= 10) EXPECT_EQ(vga.pixel(320, 40 * k + line), drawn ? 7 : 0);
       }
       // The clef's polyline starts at (x + 3, y + 4) from its point (20, 40k + 26).
       EXPECT_EQ(vga.pixel(23, 40 * k + 30), drawn ? 15 : 0);
     }
     EXPECT_EQ(vga.pixel(300, 40), 0);  // the cleared area
     EXPECT_EQ(m.program.song.channelCount(), c.channels);
+  }
+}
+
+TEST(StaffView, TheClefKeepsItsShapeWhereverItIsDrawn) {
+  struct Point {
+    int x, y;
+  };
+  BlackScreen m;
+  drawClef(m.program, 20.0f, 66.0f);  // the point of staff 1
+  const auto ink = m.inkFrom(20, 66);
+  EXPECT_EQ(std::count(ink.begin(), ink.end(), std::pair<int, int>(3, 4)), 1);
+  // Even distances away, so that halves round alike.
+  for (Point at : {Point{20, 426}, {300, 226}}) {
+    m.clear();
+    drawClef(m.program, float(at.x), float(at.y));
+    EXPECT_EQ(m.inkFrom(at.x, at.y), ink) << "from " << at.x << "," << at.y;
   }
 }
 
@@ -79,17 +119,20 @@
       {"C#", 4, {{-10, -6, 15}, {-2, -5, 15}, {-7, -7, 15}, {-10, -2, 15}, {-11, -4, 15}, {-3, -3, 15}}},
       {"F", 4, {{-10, -6, 0}, {-7, -7, 0}}},
   };
+  struct Place {
+    int staff, x;
+  };
+  BlackScreen m;
   for (const Case& c : cases) {
-    TestMachine m;
-    setGraphicsScreen(m.program);
-    startUp(m.program);
-    m.program.ScrollX = 200.0f;
-    drawNote(m.program, c.name, 2, c.value);
-    // yc = 40k + 26 + 3 (65 - letter): A on 106, G on 88 for staff 2.
-    const int yc = 40 * 2 + 26 + 3 * (65 - c.name[0]);
-    for (const Probe& probe : c.probes)
-      EXPECT_EQ(m.pc.vga().pixel(200 + probe.dx, yc + probe.dy), probe.colour)
-          << c.name << " " << c.value << " at " << probe.dx << "," << probe.dy;
+    for (Place at : {Place{1, 50}, {2, 200}, {10, 620}}) {
+      m.clear();
+      m.program.ScrollX = float(at.x);
+      drawNote(m.program, c.name, int16_t(at.staff), c.value);
+      const int yc = noteLine(at.staff, c.name[0]);  // A on 106, G on 88 for staff 2
+      for (const Probe& probe : c.probes)
+        EXPECT_EQ(m.pc.vga().pixel(at.x + probe.dx, yc + probe.dy), probe.colour)
+            << c.name << " " << c.value << " on staff " << at.staff << " at " << probe.dx << "," << probe.dy;
+    }
   }
 }
 
@@ -112,7 +155,10 @@
     const float scroll_before = p.ScrollX;
     player.advanceMs(1);
     staffTick(p);
-    if (p.ScrollX < scroll_before) wrap_tick = tick;
+    if (p.ScrollX < scroll_before) {
+      wrap_tick = tick;
+      EXPECT_NEAR(p.ScrollX, kScrollStart, 2 * kScrollStep);
+    }
     if (wrap_tick < 0) before_wrap.assign(player.m.pc.vga().pixels(), player.m.pc.vga().pixels() + 640 * 480);
     for (const CardEvent& e : player.eventsFrom(mark))
       if (e.reg == 0xA0 && key_ons.size() < 2) {
@@ -139,6 +185,31 @@
   EXPECT_GT(inks(before_wrap.data()), 50);
   EXPECT_EQ(inks(player.m.pc.vga().pixels()), 0);
   EXPECT_EQ(player.pixel(500, 51), 7);
+  EXPECT_EQ(player.pixel(23, 70), 15);  // the start of the clef
+}
+
+TEST(StaffView, TheStaffTickDrawsEachChannelOnItsOwnStaff) {
+  // Quarters on both channels: E first on channel 1, A first on channel 2.
+  Player player({{253, 25, 69, 65}, {253, 25, 65, 69}}, kViewStaff);
+  Program& p = player.p;
+  p.Playing = -1;
+  rewindSong(p);
+  const char first_letters[] = {'E', 'A'};
+  bool seen[] = {false, false};
+  for (int tick = 1; tick <= 1000 && !(seen[0] && seen[1]); ++tick) {
+    const size_t mark = player.m.recorder.events.size();
+    player.advanceMs(1);
+    staffTick(p);
+    const int x = int(std::nearbyint(p.ScrollX));
+    for (const CardEvent& e : player.eventsFrom(mark))
+      for (int c = 0; c < 2; ++c)
+        if (e.reg == 0xA0 + c && !seen[c]) {
+          seen[c] = true;
+          EXPECT_EQ(player.pixel(x, noteLine(c + 1, first_letters[c])), 15) << "channel " << c + 1;
+        }
+  }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
 }
 
 }  // namespace
